When a picture cannot be drawn, the message can name it by the source name recorded in the image list, and that name is used exactly as stored. If the name is empty, a long list gives a message that names no picture, and a short list with a good header gives "12.PCX ()". Names over 255 bytes are cut without any sign, and control characters go into the text unchanged. The message should fall back to the picture's number when the source name has nothing to show, end a shortened name with "...", and show "?" for each control character. Ordinary names should read as they do today.

The last part of ReportPictureError chooses between three wordings. For a long list it passes the bare source name to ReportSystemMessage, for a short list with a good header it passes the picture name with the source in parentheses, and for a short list without a good header it passes the picture name alone. None of these branches looks at what the source name contains. The choice depends only on whole and headOk.

The name comes from ReadSourceName, which reads up to 255 bytes at the offset and keeps what precedes the first zero byte. It returns false when the offset lies outside the file or the read fails. An entry whose offset leads straight to a zero byte is therefore a success with an empty string, and the caller does not tell it from a useful name.

Picture 12 with an empty source name shows the effect. From a long list, the present code calls ReportSystemMessage with CannotRead and an empty text, so the operator learns that something cannot be read but not what. From a short list with a good header the text is "12.PCX ()", which at least has the number but looks broken. With the new wording both cases give "12.PCX".

The second weakness is the length. kLongestSourceName is 255, and a name without a zero byte in that piece is kept as it is. With a source name of 300 bytes, the message shows the first 255 and looks complete, so someone searching for that file searches for a name that does not exist. The new text is the same 255 bytes followed by "...", 258 bytes in all.

To set that mark correctly I need to know whether the name really goes on. A name of exactly 255 bytes followed by its zero byte is complete, yet the present read stops just before that zero. So I read one byte more, 256 at most, and call the name cut only when more than 255 bytes precede the zero or the end of the piece. The text is then shortened to 255, so the number of name bytes shown does not grow.

The end of the file needs separate thought. If an offset leads to the last ten bytes of the list and none of them is zero, the name is kept today, and I keep it without a mark. Nothing was left out of the message there, because the file has no more bytes to give. Treating every missing zero byte as a cut would be simpler, but it would put "..." after a name that is shown in full.

The third weakness is control characters. A name such as "pump", a tab and "old.bmp" goes into the message with the tab in it, and an offset that leads to the wrong bytes can give worse. I replace each byte below 0x20, and 0x7F, with "?", so the example reads "pump?old.bmp". Replacing is better than dropping here, because a dropped character would produce a different name that looks genuine.

Bytes from 0x80 up stay untouched. They are probably accented letters in some source names, and these lines do not say which encoding the list uses. For the same reason I test the byte value directly instead of calling a locale-dependent classification function. The conversion to uint8_t matters, because a plain char may be signed and an accented letter would then compare as less than 0x20.

A name of spaces alone is as useless to the reader as an empty one, so I treat both alike. The same holds for a name made only of control characters, where a row of question marks would identify nothing. The check for such a name therefore has to run on the stored text before the replacement. As soon as one other character is present, the name is used, and its spaces remain where they are.

I considered making ReadSourceName return false for an empty name. That would send the case into the branch that reports NoMemory with the path of the list, which is a misleading text for a list that was read without trouble. It would also lose the picture number, which is the one fact known for certain. An empty name is a question of wording, so it belongs with the other wording decisions.

That is also why the choice of text becomes a function of its own, PictureText, which takes the number, the prepared source text and the two existing conditions. The fallback is then one early return ahead of the three wordings, instead of an extra condition in two of the branches. ReportPictureError is left with a single CannotRead report after the lookup. The comment with the pump.bmp example moves to that function, since it describes the rule applied there.

ReadSourceName has to hand over both the text and the fact that it was cut, so it fills a small SourceName struct instead of a string. I could append "..." while reading, but then the reading function would already be wording the message, and the check for a blank name would have to know about the mark. Keeping the stored name and its shown form apart makes each step easy to follow. The declaration in ReportPictureError changes type, while the failure condition around the call stays as it is.

Callers do not need to change. The object painter passes a number and a file name and ignores any result, and number -1 is documented as being reported by the file name, so it has no source name to prepare. For an ordinary source such as "pump.bmp" the three texts remain "pump.bmp", "12.PCX (pump.bmp)" and "12.PCX". A picture missing from the list still returns without a report. One limit remains from today: a cut at 255 bytes can fall inside a multi-byte character, and I leave that alone because the encoding is not settled here.

A test should pin the empty name for a long list and for a short list with a good header, expecting "12.PCX" in both, and do the same for a name of spaces. It should take one name of 255 bytes with its zero byte and one of 256, since only the second gets "...". A name that ends with the file and has no zero byte should appear without the mark. A tab should become "?", and a byte such as 0xE4 should come through unchanged. Whether the message formatting itself limits the length of its text still has to be checked before the test compares the 258-byte case in full.

@@ -2,7 +2,8 @@
  * Finds picture files by name and, for a picture that could not be drawn, looks up its source name
  * in the image list to word the message. The list is a 34-byte head followed by six-byte entries
  * of a number and an offset, and the offsets lead to zero-terminated names in the same file.
- * ReportPictureError opens the list, FindEntry searches it and ReadSourceName fetches the name.
+ * ReportPictureError opens the list, FindEntry searches it, ReadSourceName fetches the name,
+ * SourceText makes it fit to be shown and PictureText words the message.
  * The length of the list decides both how it is searched and how the message is worded.
  */
 #include "inspector/core/PictureFiles.h"
@@ -46,14 +47,25 @@
 constexpr uint32_t kEntrySize = 6;
 // Lists shorter than this are read whole; longer ones entry by entry.
 constexpr uint32_t kWholeListLimit = 65535;
-// Source names are read up to their zero byte, at most this long, on both paths.
+// Source names are shown up to their zero byte, at most this many bytes of them, on both paths.
 constexpr uint32_t kLongestSourceName = 255;
+// Follows a source name that goes on beyond that length.
+constexpr char kCutMark[] = "...";
+// Stands for each control character of a source name.
+constexpr char kControlCharacterMark = '?';
 
 struct ImageListEntry {
     uint16_t number = 0;
     uint32_t nameOffset = 0;
 };
 
+// A source name as stored, at most kLongestSourceName bytes of it; cut when the stored name is
+// longer than that.
+struct SourceName {
+    std::string text;
+    bool cut = false;
+};
+
 ImageListEntry EntryAt(const uint8_t* bytes)
 {
     return {Word16At(bytes, 0), Word32At(bytes, 2)};
@@ -64,18 +76,23 @@
     return std::to_string(number) + kPcxExtension;
 }
 
-// The zero-terminated name at the offset, bounded by the file.
-bool ReadSourceName(CRuntimeFile& list, uint32_t offset, std::string& name)
+// The zero-terminated name at the offset, bounded by the file. One byte more than the longest
+// name is read, which tells a name of exactly that length from a longer one.
+bool ReadSourceName(CRuntimeFile& list, uint32_t offset, SourceName& name)
 {
     if (offset >= list.Length())
         return false;
     std::vector<uint8_t> bytes;
-    const uint32_t count = std::min(kLongestSourceName, list.Length() - offset);
+    const uint32_t count = std::min(kLongestSourceName + 1, list.Length() - offset);
     if (!list.ReadAllocAt(bytes, count, offset))
         return false;
-    name.assign(bytes.begin(), bytes.end());
-    // Without a zero byte the search gives npos, and the whole piece of up to 255 bytes is kept.
-    name = name.substr(0, name.find('\0'));
+    // Without a zero byte the whole piece is taken: the name is too long, or the file ends first.
+    // A name that ends with the file is shown in full and does not count as cut.
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    name.text.assign(bytes.begin(), end);
+    name.cut = name.text.size() > kLongestSourceName;
+    if (name.cut)
+        name.text.resize(kLongestSourceName);
     return true;
 }
 
@@ -110,6 +127,44 @@
     return Lookup::Missing;
 }
 
+// Bytes from 0x80 on may be letters of the source name and are no control characters.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the name has nothing to show: it is empty or has only spaces and control characters.
+bool IsBlankName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsControlCharacter(c); });
+}
+
+// The source name as a message shows it; empty for a blank name.
+std::string SourceText(const SourceName& name)
+{
+    if (IsBlankName(name.text))
+        return {};
+    std::string text = name.text;
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, kControlCharacterMark);
+    if (name.cut)
+        text += kCutMark;
+    return text;
+}
+
+// What the message calls the picture. Picture 12 with the source "pump.bmp" is reported as
+// "pump.bmp" from a long list, as "12.PCX (pump.bmp)" from a short list with a good header, and as
+// "12.PCX" from a short list without one. Without a source text it is "12.PCX" in every case.
+std::string PictureText(int number, const std::string& source, bool whole, bool headOk)
+{
+    const std::string picture = PictureName(number);
+    if (source.empty())
+        return picture;
+    if (!whole)
+        return source;
+    return headOk ? picture + " (" + source + ")" : picture;
+}
+
 }  // namespace
 
 void ReportPictureError(int number, const std::string& fileName)
@@ -135,20 +190,12 @@
     const bool whole = list.Length() < kWholeListLimit;
     ImageListEntry entry;
     const Lookup lookup = FindEntry(list, count, number, entry);
-    std::string source;
+    SourceName source;
     if (lookup == Lookup::Missing)
         return;
     if (lookup == Lookup::Unreadable || !ReadSourceName(list, entry.nameOffset, source)) {
         ReportSystemMessage(sysmsg::NoMemory, path);
         return;
     }
-    // Picture 12 with the source "pump.bmp" is reported as "pump.bmp" from a long list, as "12.PCX
-    // (pump.bmp)" from a short list with a good header, and as "12.PCX" from a short list without
-    // one.
-    if (!whole)
-        ReportSystemMessage(sysmsg::CannotRead, source);
-    else if (headOk)
-        ReportSystemMessage(sysmsg::CannotRead, PictureName(number) + " (" + source + ")");
-    else
-        ReportSystemMessage(sysmsg::CannotRead, PictureName(number));
-}
+    ReportSystemMessage(sysmsg::CannotRead, PictureText(number, SourceText(source), whole, headOk));
+}
